The display strip tests barely cover the scroll settings. The context-menu expectation knows one state only, Medium and "to Left" checked, so a wrong check mark for another speed or for scrolling right would pass unnoticed. The cursor and the pause are each tried with a single tick, and the result of the other ticks is thrown away.

Please cover the three speeds in both directions: the checked menu entries, the timer intervals, the tape keeping its place across a speed change, and a held tape staying put over several ticks. Existing checks must keep their strength.

The scrolling part of the context-menu test is a fixed array. It holds a "Scroll Speed" popup with "Medium" checked and a "Scroll Direction" popup with "to Left" checked, both written as literals. That describes one state out of six, since there are three speeds and two directions. If the strip always checked "Medium", or never moved the mark to "to Right", this expectation would still hold.

The second weakness is in `Ticks`. It calls `tape.OnTimer(false)` in a loop and ignores the result. `OnTimer` returns true when the tape moved, because the window repaints on that answer, so the return value is part of the strip's contract. In the scroll-path table the places are compared after the ticks, but nobody asks whether each of those ticks reported a move.

The same helper always passes false, which means that the cursor is elsewhere. The test of the cursor and the pause therefore has to call `OnTimer` directly, and it does so with one tick for each kind of hold. One tick says little about a hold: a strip that swallowed the first tick and then moved again would go through. The combination of a pause and a resting cursor is not tried in those lines either.

I start with `Ticks`, because both needs meet there. It gets a third parameter, `cursor_on_strip`, with false as its default, and it returns the number of ticks that moved the tape. Calls that pass two arguments and ignore the result still compile and still send the same ticks. An alternative is a second helper just for held ticks, but that would duplicate the loop for the sake of one boolean.

With the count available, the table can require that `Ticks(*tape, c.ticks)` equals `c.ticks`. For the case of 50 ticks to the left, the present lines compare only the final place, -49. The new line also demands that all 50 calls returned true. For the case with no ticks it compares 0 with 0, which is harmless.

In the hold test the tape first moves 10 ticks, and I now check that all 10 count. Five ticks with the cursor on the strip must then count 0, and the offset must still be 10. After `SetScrollPaused(1)`, five ticks without the cursor and five with it must count 0 as well, before the offset is compared with 10 again. The old single-tick checks are contained in these, because a count of 0 over five ticks includes a false answer to the first one.

For the menu I replace the literals with two small builders, `SpeedMenu` and `DirectionMenu`. Each takes the setting in force and checks the one entry that matches it. The ids, the labels and the order of the entries are those of the present array. In the existing test the array becomes `SpeedMenu(DisplayTape::kMedium)` and `DirectionMenu(kScrollToLeft)`, so the expectation there is the same as before. Copying the literals five more times would be the other way, but a wrong label in one of the copies would be hard to spot.

The builders compare against `DisplayTape::kSlow`, `kMedium` and `kFast` rather than against 50, 20 and 10, since the menu is about the named speeds. The command ids stay as plain numbers, as they are now, because a test that spells them out notices when an id changes by accident. The expected timer list is also written with plain numbers, for the same reason.

The order in which the speeds are set matters. A strip starts at medium speed, and setting medium on such a strip may well do nothing at all; I do not want a test to depend on that question. The shared list `kSpeedChanges` therefore runs fast, medium, slow, so that each step is a real change. It also ends on slow, which differs from the initial speed, and that makes the later check that a stop keeps the speed meaningful.

One new test follows the timer and the place. It builds a strip with one unit of 100 in a window of 400, sends 10 ticks and notes where the unit shows. Scrolling left, the unit starts at 1, so it stands at 1 - 10 = -9. After each of the three speed changes the places must be unchanged, and the recorded intervals must be 0, 10, 0, 20, 0, 50: a stop and a new start for each change. Several held ticks leave the unit at -9, and one free tick brings it to -10.

The same test runs to the right, where the free tick must add one pixel instead of taking one away. I compare with the place noted before and do not write an absolute number. The table has a case to the right whose first tick leads to 3, so the starting point in that direction is a subject of its own and belongs to the table. What this test pins down is the step and the hold, and both are relative.

The other new test reads the menu after each speed change, for a strip that scrolls left and for one that scrolls right. At fast speed and scrolling right, for example, the third entry must be the speed popup with only "Fast" checked, and the fourth the direction popup with only "to Right" checked. The present array could not express that state at all. The last interval given to the timer is compared with the same speed, so the menu and the timer cannot disagree silently.

At the end of each round that test stops the strip and makes sure that neither scrolling popup is offered, then starts it in the opposite direction. Both popups must return, with "Slow" still checked and the direction mark moved. I go through a stop on purpose. What a direct turn from left to right does to the offset is a separate question, and I would rather not settle it by accident in a test about check marks.

Recording the intervals now happens in three tests, so the lambda moves into `LogInto`, which returns a `DisplayTape::TimerControl` that appends to a vector. The vector has to outlive any call of the control, and for that reason the two new tests declare it before the strip. The comment at the top of the file describes what the helpers do, so it has to mention the count and the interval log as well. Nothing outside the tests needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the strip with sizes, unit widths and timer ticks supplied by hand. Strip builds a tape
- * from units of known widths, Ticks advances it, and Places lays it out and reads the left edges,
- * so a scroll path becomes a list of integers. Other tests compare menus as whole entry lists and
+ * from units of known widths, Ticks advances it and counts the ticks that moved it, and Places lays
+ * it out and reads the left edges, so a scroll path becomes a list of integers. LogInto keeps the
+ * intervals asked of the scroll timer. Other tests compare menus as lists of entries and
  * events through an observer that logs them as text. Rectangles follow from a layout, so the tests
  * call LayoutUnits before they read one or aim a click.
  */
@@ -58,10 +59,14 @@
   return tape;
 }
 
-// False tells the strip that the cursor is elsewhere. Scrolling left, each tick adds one pixel to
+// Sends `n` timer ticks and returns how many of them moved the tape. `cursor_on_strip` false tells
+// the strip that the cursor is elsewhere. Scrolling left, each tick that moves adds one pixel to
 // the offset, which wraps at the tape's length.
-void Ticks(DisplayTape& tape, int n) {
-  for (int i = 0; i < n; ++i) tape.OnTimer(false);
+int Ticks(DisplayTape& tape, int n, bool cursor_on_strip = false) {
+  int moved = 0;
+  for (int i = 0; i < n; ++i)
+    if (tape.OnTimer(cursor_on_strip)) ++moved;
+  return moved;
 }
 
 // Where each unit shows after the layout: its left edge, or nothing when hidden.
@@ -71,6 +76,28 @@
   for (const auto& unit : tape.units())
     places.push_back(unit->IsVisible() ? std::optional<int>(unit->GetRect().left) : std::nullopt);
   return places;
+}
+
+// A timer control that appends each interval it is given, 0 for a stop, to `intervals`.
+DisplayTape::TimerControl LogInto(std::vector<int>& intervals) {
+  return [&intervals](int interval) { intervals.push_back(interval); };
+}
+
+// The speeds in an order that makes each one a change for a strip that starts at medium.
+constexpr int kSpeedChanges[] = {DisplayTape::kFast, DisplayTape::kMedium, DisplayTape::kSlow};
+
+// The popups a scrolling strip adds to the menu, with the setting in force checked.
+StripMenuEntry SpeedMenu(int speed) {
+  return StripMenuEntry{0, "Scroll Speed", false,
+                        {{3023, "Slow", speed == DisplayTape::kSlow, {}},
+                         {3024, "Medium", speed == DisplayTape::kMedium, {}},
+                         {3025, "Fast", speed == DisplayTape::kFast, {}}}};
+}
+
+StripMenuEntry DirectionMenu(int direction) {
+  return StripMenuEntry{0, "Scroll Direction", false,
+                        {{3027, "to Left", direction == kScrollToLeft, {}},
+                         {3026, "to Right", direction == kScrollToRight, {}}}};
 }
 
 // Scrolling left, a unit's left edge is its start less the offset, taken round the tape. The
@@ -110,7 +137,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto tape = Strip(c.widths, c.window, 20, c.direction);
-    Ticks(*tape, c.ticks);
+    EXPECT_EQ(Ticks(*tape, c.ticks), c.ticks);  // nothing holds the tape
     EXPECT_EQ(Places(*tape), c.places);
   }
   // The offset stays within the tape however long the strip runs.
@@ -158,11 +185,13 @@
   std::vector<int> timer;
   // Installed after Strip has set the direction, so the list holds just the intervals asked for
   // from here on.
-  tape->SetTimerControl([&](int interval) { timer.push_back(interval); });
-  Ticks(*tape, 10);
-  EXPECT_FALSE(tape->OnTimer(true));  // the cursor rests on the strip
+  tape->SetTimerControl(LogInto(timer));
+  EXPECT_EQ(Ticks(*tape, 10), 10);
+  EXPECT_EQ(Ticks(*tape, 5, true), 0);  // the cursor rests on the strip
+  EXPECT_EQ(tape->offset(), 10);
   tape->SetScrollPaused(1);
-  EXPECT_FALSE(tape->OnTimer(false));
+  EXPECT_EQ(Ticks(*tape, 5), 0);
+  EXPECT_EQ(Ticks(*tape, 5, true), 0);  // held by both
   EXPECT_EQ(tape->offset(), 10);
   tape->SetScrollPaused(0);
   EXPECT_TRUE(tape->OnTimer(false));
@@ -188,10 +217,7 @@
              {{3033, "Price", checked == 1, {}}, {3034, "Fundamental", checked == 2, {}},
               {3035, "Chart", checked == 3, {}}}};
   };
-  const E scrolling[] = {
-      {0, "Scroll Speed", false, {{3023, "Slow", false, {}}, {3024, "Medium", true, {}},
-                                  {3025, "Fast", false, {}}}},
-      {0, "Scroll Direction", false, {{3027, "to Left", true, {}}, {3026, "to Right", false, {}}}}};
+  const E scrolling[] = {SpeedMenu(DisplayTape::kMedium), DirectionMenu(kScrollToLeft)};
   std::vector<E> menu;
   EXPECT_FALSE(Strip({40}, 400)->BuildContextMenu(menu));  // a strip without items
   EXPECT_TRUE(menu.empty());
@@ -218,6 +244,73 @@
   // Away from the units nothing is selected.
   tape->OnContextMenu(900, 700, 300, 5);
   EXPECT_EQ(tape->GetSelectedUnit(), nullptr);
+}
+
+TEST(DisplayTapeTest, ASpeedChangeRestartsTheTimerAndKeepsThePlaceInEitherDirection) {
+  struct Case {
+    const char* what;
+    int direction;
+    int step;  // what one tick adds to a left edge
+  };
+  const Case cases[] = {{"to the left", kScrollToLeft, -1}, {"to the right", kScrollToRight, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> timer;
+    auto tape = Strip({100}, 400, 20, c.direction);
+    tape->SetTimerControl(LogInto(timer));
+    EXPECT_EQ(Ticks(*tape, 10), 10);
+    const std::vector<std::optional<int>> before = Places(*tape);
+    ASSERT_TRUE(before[0].has_value());
+    for (int speed : kSpeedChanges) {
+      tape->SetScrollSpeed(speed);
+      EXPECT_EQ(tape->GetScrollSpeed(), speed);
+      EXPECT_EQ(Places(*tape), before) << speed;
+    }
+    // Each change stops the timer and starts it with the new interval.
+    EXPECT_EQ(timer, (std::vector<int>{0, 10, 0, 20, 0, 50}));
+    EXPECT_EQ(Ticks(*tape, 5, true), 0);
+    tape->SetScrollPaused(1);
+    EXPECT_EQ(Ticks(*tape, 5), 0);
+    EXPECT_EQ(Places(*tape), before);
+    // Let go at the slow speed, a tick is still one pixel.
+    tape->SetScrollPaused(0);
+    EXPECT_EQ(Ticks(*tape, 1), 1);
+    EXPECT_EQ(Places(*tape)[0], *before[0] + c.step);
+  }
+}
+
+TEST(DisplayTapeTest, TheContextMenuChecksTheSpeedAndTheDirectionInForce) {
+  for (const auto& [direction, other] : {std::pair{kScrollToLeft, kScrollToRight},
+                                         std::pair{kScrollToRight, kScrollToLeft}}) {
+    std::vector<int> timer;
+    auto tape = Strip({40, 40}, 400, 20, direction, true);
+    tape->SetTimerControl(LogInto(timer));
+    auto expect_checked = [&](int speed, int towards) {
+      SCOPED_TRACE(std::to_string(speed) + " ms, direction " + std::to_string(towards));
+      std::vector<StripMenuEntry> menu;
+      ASSERT_TRUE(tape->BuildContextMenu(menu));
+      // "Add", the modes, the two scrolling popups and a separator.
+      ASSERT_EQ(menu.size(), 5u);
+      EXPECT_EQ(menu[2], SpeedMenu(speed));
+      EXPECT_EQ(menu[3], DirectionMenu(towards));
+      ASSERT_FALSE(timer.empty());
+      EXPECT_EQ(timer.back(), speed);
+    };
+    for (int speed : kSpeedChanges) {
+      tape->SetScrollSpeed(speed);
+      expect_checked(speed, direction);
+    }
+    // Stopped, the strip offers neither popup; started the other way, it still has its speed.
+    tape->SetScrollDirection(kScrollStopped);
+    std::vector<StripMenuEntry> stopped;
+    ASSERT_TRUE(tape->BuildContextMenu(stopped));
+    for (const StripMenuEntry& entry : stopped) {
+      EXPECT_NE(entry.label, "Scroll Speed");
+      EXPECT_NE(entry.label, "Scroll Direction");
+    }
+    tape->SetScrollDirection(other);
+    expect_checked(DisplayTape::kSlow, other);
+  }
 }
 
 TEST(DisplayTapeTest, TheStripPassesInputAndItsUnitsEventsToItsOwner) {
